The shorten run accepts the merged info text in two forms: as a view, or already divided into two files, which is what a run without a window hands over. The fixture in these tests only builds the first form, so a fault in the second could lose or duplicate log lines unnoticed. Please cover the divided form for a normal run, a text with no recent entry, an info log held open by another program, a part that cannot be written, and an info log that changes after the merge read it. Existing checks stay as they are.

KuerzenEingabe can carry the merged info text in two ways. Its infoText member points at a LogDocument, and its infoGeteilt member names two files in the log folder that already hold the old and the recent part. The header describes the second form as what the merge produces without a window, so it is probably what the command line and the unattended start depend on.

The fixture's eingabe helper sets in.infoText to the fixture's view and returns the input without touching infoGeteilt. A test that builds its input there therefore takes the view form, unless it fills the other member itself. The class comment says the same, since it speaks of the fixture owning the view that stands for the merged info text.

The gap matters because the two forms do different work. From a view, the run writes the lines of each part into a new file. From a divided text, the header says the files only take their new names and are not copied. A mistake in that step would touch real log lines, and the view tests would probably still pass.

I build the divided input on top of eingabe, so that the cutoff, the log directory and the list of info logs stay the same. The new helper then sets infoText to null, because the header describes infoGeteilt as standing instead of it. If the view stayed in place, a run that read the wrong member could go unnoticed.

For the cut I use InfoSchnittSuche, which the header offers for exactly this purpose. I could pass the two halves in by hand, but then each test would carry its own idea of where the recent part begins, and the line counts would have to be kept in step manually. With the search, the offset and both counts come from one pass over the bytes.

One detail of that interface needs care. Feed returns the offset once the rule has decided it, while Finish covers the case where only the end of the text decides. The counts from schnittZeile and zeilen are valid only after Finish. The helper therefore always calls Finish, and uses its answer only when Feed gave none. When neither names an offset, the whole text goes into the old file and neuDatei stays empty, as the header asks.

The header also says that the caller removes what is left of the two files. A second helper plays that caller: it runs the shorten and then deletes both names. Ensure_DeleteFile counts a missing file as success, so it does not matter whether the run moved the files or left them. Without this step, a directory listing could depend on how the run gives a file its new name, which is not what these tests are about.

The normal run should prove that the bytes pass through unchanged. I end the lines of the old entry with a bare LF and the recent lines with CR LF. A run that wrote the old part line by line would turn each LF into CR LF, and the comparison of ALT-INFO.001 with the original bytes would fail. If both parts used CR LF, a rewritten file and a renamed one would look alike.

As a concrete example, take an entry of 1 November 2026, the separator line 00001 and an entry of 1 December 2026, with ALT-INFO.000 already present. Through eingabe, infoGeteilt is unset, so the view supplies the text. Through the new helper, the cut falls before 00001, the first entry lands in ALT-INFO.001, and the separator and the second entry end up in INFEMORA.000. The reserved name for the recent part is ALT-INFO.002, and it does not remain in the listing.

The second example is a single entry of 27 November 2026, one day before the cutoff of 28 November. The search names no offset, so neuDatei is empty and neuZeilen is 0. The expected directory holds only ALT-INFO.000, with the whole text in it. This pins down that an empty file name is read as the absence of a recent part, and that no empty INFEMORA.000 appears.

The rule that info logs go together or not at all has to hold for this form too. With INFEMORA.000 held open by another process, both info logs must stay, although infoprot.tmp is free. The transfer log is still shortened, which shows that the run went on. I compare the count of each line in the directory before and after, because an archived copy beside a kept log would show up there as a duplicate.

The failure case makes the writer throw at the old menu part. By then the info parts have probably taken their archive names already, so taking them back means undoing a rename instead of deleting a file the run wrote. The directory must list the same names as before, the logs must keep their contents, and nothing may be reported as deleted. I record the listing before the divided files are created, since they belong to the caller and are gone again afterwards.

In the last case the stamps are taken first, and an entry is then added to infoprot.tmp. The divided text does not contain that entry, so deleting the log would lose it. Both info logs must be reported as kept, the later entry must still be in its file, and no archive may appear. The order is important here: stamps taken after the change would match the file, and the test would prove nothing.

I put each new case beside the test it resembles instead of running the old tests over both forms. One of those tests fills the view only after it builds its input, so sharing it would mean reordering steps that are correct today. The existing tests keep their checks, and the only comments I touch are the one on the class and the one on the view pointer, so that both mention the second form.

@@ -24,7 +24,8 @@
 // Each test builds a fresh temporary site with a log directory and a STATEMP folder, fills it
 // through the helpers below and runs ZusammenfuehrenUndKuerzen on it; the fixture owns the view
 // that stands for the merged info text and a progress object that records how often it was shown,
-// closed and pumped.
+// closed and pumped. The info text reaches the run in one of two forms: as that view (eingabe), or
+// divided into two files of the log directory, as a run without a window has it (eingabeGeteilt).
 class KuerzenLauf : public ::testing::Test {
 protected:
     // The clock stands at 8 December 2026, so the ten-day cutoff built in eingabe is 28 November
@@ -60,9 +61,44 @@
         in.logDir = site.logDir();
         in.infoDateien = std::move(files);
         // The input only points at the fixture's view, so the view must stay alive for the whole
-        // run.
+        // run; eingabeGeteilt takes the pointer out again.
         in.infoText = &text;
         return in;
+    }
+
+    // The same input with the merged text divided as the merge divides it while writing: the old
+    // and the recent part in a file each, cut where InfoSchnittSuche says. The bytes are written
+    // as given, line ends included.
+    KuerzenEingabe eingabeGeteilt(std::vector<std::string> files, const std::string& merged) {
+        KuerzenEingabe in = eingabe(std::move(files));
+        in.infoText = nullptr;
+        InfoSchnittSuche suche(in.stichtag);
+        auto schnitt = suche.Feed(merged.data(), merged.size());
+        // The line counts are valid only after Finish, so it runs even when the cut is known.
+        auto amEnde = suche.Finish();
+        if (!schnitt)
+            schnitt = amEnde;
+        KuerzenEingabe::GeteilterText geteilt;
+        geteilt.altDatei = site.logFile(".infotext.alt");
+        geteilt.altZeilen = suche.schnittZeile();
+        geteilt.neuZeilen = suche.zeilen() - suche.schnittZeile();
+        site.writeFile(geteilt.altDatei, merged.substr(0, schnitt.value_or(merged.size())));
+        // Without a recent line the second name stays empty.
+        if (schnitt) {
+            geteilt.neuDatei = site.logFile(".infotext.neu");
+            site.writeFile(geteilt.neuDatei, merged.substr(*schnitt));
+        }
+        in.infoGeteilt = geteilt;
+        return in;
+    }
+
+    // Runs on a divided text and then, as its caller must, removes what is left of the two files.
+    KuerzenErgebnis laufGeteilt(const KuerzenEingabe& in) {
+        KuerzenErgebnis res = ZusammenfuehrenUndKuerzen(in, progress);
+        Ensure_DeleteFile(in.infoGeteilt->altDatei);
+        if (!in.infoGeteilt->neuDatei.empty())
+            Ensure_DeleteFile(in.infoGeteilt->neuDatei);
+        return res;
     }
 
     // Collects the context name of every message the Info() service has registered; a clean run
@@ -141,6 +177,32 @@
     EXPECT_EQ(progress.closes, 1);
 }
 
+// The old lines end in a bare LF, which would become CR LF if the run wrote the part anew; the
+// files of a divided text only take their new names.
+TEST_F(KuerzenLauf, ADividedInfoTextBecomesTheInfoPartsByteForByte) {
+    Lines alt = Eintrag("20261101", "080000", "alt");
+    Lines neu = Concat({{"00001"}, Eintrag("20261201", "080000", "neu")});
+    std::string f = log("infoprot.tmp", Concat({alt, neu}));
+    log("ALT-INFO.000", {"alt 0"});
+    log("TRANSFER.LOG", {"20261101 t1", "20261201 t2"});
+    std::string altBytes;
+    for (const auto& zeile : alt)
+        altBytes += zeile + "\n";
+    KuerzenErgebnis res = laufGeteilt(eingabeGeteilt({f}, altBytes + JoinLinesCrLf(neu)));
+    ASSERT_TRUE(res.success);
+    EXPECT_TRUE(res.vollstaendig());
+    EXPECT_EQ(res.infoAlt, "ALT-INFO.001");
+    EXPECT_EQ(res.infoNeu, "ALT-INFO.002");
+    EXPECT_EQ(res.infoAltZeilen, std::ssize(alt));
+    EXPECT_EQ(res.infoNeuZeilen, std::ssize(neu));
+    EXPECT_EQ(bytes("ALT-INFO.000"), "alt 0\r\n");
+    EXPECT_EQ(bytes("ALT-INFO.001"), altBytes);
+    EXPECT_EQ(bytes("INFEMORA.000"), JoinLinesCrLf(neu));
+    EXPECT_EQ(Namen(site.logDir()),
+              std::vector<std::string>(
+                  {"ALT-INFO.000", "ALT-INFO.001", "ALT-TRAN.000", "INFEMORA.000", "TRANSFER.LOG"}));
+}
+
 // Replacing teilSchreiben shows which parts are written and in which order: old before recent,
 // info before transfer; with no MENU.LOG here the menu gets no part at all.
 TEST_F(KuerzenLauf, PartsAreWrittenInOrderAndOnlyWhenTheyHoldLines) {
@@ -194,6 +256,19 @@
     // while the transfer archive moves on to .001.
     EXPECT_EQ(res.menuAlt, "ALT-MENU.000");
     EXPECT_EQ(res.tranAlt, "ALT-TRAN.001");
+}
+
+// The entry lies one day before the cutoff, so the divided text has no second file.
+TEST_F(KuerzenLauf, ADividedInfoTextWithoutRecentLinesLeavesNoLiveInfoLog) {
+    Lines alt = Eintrag("20261127", "080000", "alt");
+    std::string f = log("infoprot.tmp", alt);
+    auto in = eingabeGeteilt({f}, JoinLinesCrLf(alt));
+    ASSERT_TRUE(in.infoGeteilt->neuDatei.empty());
+    KuerzenErgebnis res = laufGeteilt(in);
+    ASSERT_TRUE(res.success);
+    EXPECT_EQ(res.infoNeuZeilen, 0);
+    EXPECT_EQ(bytes("ALT-INFO.000"), JoinLinesCrLf(alt));
+    EXPECT_EQ(Namen(site.logDir()), std::vector<std::string>({"ALT-INFO.000"}));
 }
 
 TEST_F(KuerzenLauf, WithoutInfoLogsOnlyThePlaceholderIsListedAndNothingIsDeleted) {
@@ -245,6 +320,28 @@
                                                               "TRANSFER.LOG", "infoprot.tmp"}));
     // An equal ZeilenBestand before and after shows that no line was lost and none was written
     // twice.
+    EXPECT_EQ(kuerzentest::ZeilenBestand(site.logDir()), vorher) << "every line once, none twice";
+}
+
+// A divided text is no reason to archive logs that must stay: its two files are simply not used.
+TEST_F(KuerzenLauf, ADividedInfoTextIsNotArchivedWhileAnInfoLogIsHeldOpen) {
+    Lines alt = Eintrag("20261101", "080000", "alt"), neu = Eintrag("20261201", "080000", "neu");
+    std::string infemora = log("INFEMORA.000", alt);
+    std::string tmp = log("infoprot.tmp", neu);
+    log("TRANSFER.LOG", {"20261101 t1", "20261201 t2"});
+    auto vorher = kuerzentest::ZeilenBestand(site.logDir());
+    auto in = eingabeGeteilt({infemora, tmp}, JoinLinesCrLf(Concat({alt, neu})));
+    KuerzenErgebnis res;
+    {
+        kuerzentest::FileHolder halter(infemora);
+        res = laufGeteilt(in);
+    }
+    ASSERT_TRUE(res.success);
+    EXPECT_FALSE(res.vollstaendig());
+    EXPECT_EQ(res.behalten, std::vector<std::string>({infemora, tmp}));
+    // The transfer log is free and is shortened all the same.
+    EXPECT_EQ(Namen(site.logDir()),
+              std::vector<std::string>({"ALT-TRAN.000", "INFEMORA.000", "TRANSFER.LOG", "infoprot.tmp"}));
     EXPECT_EQ(kuerzentest::ZeilenBestand(site.logDir()), vorher) << "every line once, none twice";
 }
 
@@ -279,6 +376,26 @@
     EXPECT_TRUE(res.geloescht.empty());
 }
 
+// The same failure with a divided text: info parts that already took their names go again too.
+TEST_F(KuerzenLauf, APartThatCannotBeWrittenTakesTheDividedInfoPartsBack) {
+    Lines alt = Eintrag("20261101", "080000", "alt"), neu = Eintrag("20261201", "080000", "neu");
+    std::string f = log("infoprot.tmp", Concat({alt, neu}));
+    log("MENU.LOG", {"01.11.2026\xF8m1", "08.12.2026\xF8m2"});
+    auto namenVorher = Namen(site.logDir());
+    auto in = eingabeGeteilt({f}, JoinLinesCrLf(Concat({alt, neu})));
+    in.teilSchreiben = [](const std::string& path, const Teil& lines) {
+        if (ExtractFileName(path).starts_with("ALT-MENU"))
+            throw EFileError("Schreiben in " + path + " fehlgeschlagen: No space left on device");
+        NeueDateiSchreiben(path, lines);
+    };
+    KuerzenErgebnis res = laufGeteilt(in);
+    EXPECT_FALSE(res.success);
+    EXPECT_TRUE(res.geloescht.empty());
+    EXPECT_EQ(Namen(site.logDir()), namenVorher);
+    EXPECT_EQ(bytes("infoprot.tmp"), JoinLinesCrLf(Concat({alt, neu})));
+    EXPECT_EQ(bytes("MENU.LOG"), "01.11.2026\xF8m1\r\n08.12.2026\xF8m2\r\n");
+}
+
 // Forty entries, the first twenty of 1 November (old) and the last twenty of 1 December (recent),
 // make a text far beyond 512 bytes.
 TEST_F(KuerzenLauf, AFullDiskLeavesEveryLogAsItWas) {
@@ -343,6 +460,23 @@
     EXPECT_EQ(Namen(site.logDir()), std::vector<std::string>({"INFOPROT.001", "infoprot.tmp"}));
 }
 
+// The divided text lacks the later entry just as a view would, so the info logs must stay.
+TEST_F(KuerzenLauf, AnInfoLogWrittenToAfterTheMergeDividedItsTextKeepsAllInfoLogsWhole) {
+    Lines alt = Eintrag("20261101", "080000", "alt"), neu = Eintrag("20261201", "080000", "neu");
+    std::string a = log("INFOPROT.001", alt);
+    std::string b = log("infoprot.tmp", neu);
+    auto in = eingabeGeteilt({a, b}, JoinLinesCrLf(Concat({alt, neu})));
+    in.infoStempelVorher = StempelVon(std::vector<std::string>{a, b});
+    Lines spaeter = Eintrag("20261208", "090500", "dazu");
+    site.writeLines(b, Concat({neu, spaeter}));
+    KuerzenErgebnis res = laufGeteilt(in);
+    ASSERT_TRUE(res.success);
+    EXPECT_FALSE(res.vollstaendig());
+    EXPECT_EQ(res.behalten, std::vector<std::string>({a, b}));
+    EXPECT_EQ(Zeilen(b), Concat({neu, spaeter}));
+    EXPECT_EQ(Namen(site.logDir()), std::vector<std::string>({"INFOPROT.001", "infoprot.tmp"}));
+}
+
 // Transfer and menu logs are split at a byte position in their files, so their bytes pass through
 // unchanged.
 TEST_F(KuerzenLauf, TheTransferAndMenuLogsAreSplitAsTheirFilesStandByteForByte) {
